The signal tests exercise the menu-level tools but never directly check the lookups those tools share with the sign and network tools: an object's file name, the case-insensitive name search, making a file record, the nearest path segment, the text of one list item and refilling an existing list. The opening comment also promises a defined result for damaged stores, yet no test holds a broken file link. Please cover these, and check byte for byte that the tools leave the store alone when they have nothing to do. No existing check may be weakened.

The tests work from the outside in: they build a small store, run a tool and look at the signals afterwards. That is right for the tools, but Signals.h also declares a set of lookups which its own comment says are shared by the sign and network tools. If one of them drifts, the present tests notice only when the drift happens to change a tool's result on the few layouts they build.

The opening comment says that damaged stores give a defined result. The nearest thing to damage in the current cases is a signal built without a file record, and a missing link is a normal state. A link that names the wrong kind of record, or a slot past the end of the store, is a different case. FileNameOf is documented to answer with an empty view there, so that is the promise I can test. I word the comment to speak of damaged file links, so that it claims only what the cases demonstrate.

Several cases need to show that a step wrote nothing. At the moment only the second run of the 2.25 m rule does this: it copies the slots into a std::vector of bytes through two reinterpret_casts and compares them with std::memcmp. The test support header already offers Bytes, which returns every slot of the store as a string. I add a fixture member, Records, which returns that string without the header slot. The range is then the one the old comparison covered, from slot 1 to the last slot in use, and a change in the slot count would now show as well.

I compare those strings with EXPECT_TRUE and == rather than with EXPECT_EQ. A failing EXPECT_EQ would print two long runs of binary data, which help nobody. With std::memcmp gone from the rule test, the cstring include has no purpose here. The vector include belongs in its place, because a vector of list items is now declared by name.

For the signal list, the text of one item should be the same whether SignalItemText is asked directly or the whole list is built. In the existing case the two texts are "S1=tor1" and "W13a= [" followed by the pole's text and a bracket, so looping over the list and asking for each record's text covers both shapes. A new case then adds the third shape, a signal with neither track nor base, whose text must end at the equals sign as "W13a=".

FillSignalList takes a vector that the caller keeps between fills, so the risk there is a leftover item. I start with a vector holding one item with the text "old" and fill it without the filter, which must give exactly two items. Filling it again with onlyLoose must give one. Once the loose signal has been assigned to the track, the same call must leave the vector empty. Each step would fail if the function appended instead of replacing.

NearestPathSegment needs the most care. Today it is reached only through AssignToTrack with no selection, where a pole 5 m from one track and 25 m from the other picks the nearer. That says nothing about how distance is measured or what happens on a tie. The header states a Manhattan distance, a limit of under 500 m, and the earlier segment on a tie, and I want one pole or pair of tracks for each of those statements.

The fixture's track runs from (0, 0) to (200, 0) metres. A pole at (100, -250) is at most 350 m from either end along the axes in plan, so the track must be found. The 10 m difference in height does not alter that, whether it is counted or not. A pole at (100, -500) is already 500 m away in y alone, so nothing may be found. A pole at (-300, -300) is about 424 m from end 1 in a straight line but 600 m along the two axes. A Euclidean measure would accept it, while the documented one must give none.

I deliberately avoid placing a pole exactly 500 m beyond an end. The result would then depend on which of the segment's four points the search looks at, and the header only says "a point". The positions I use give the same answer for any of them. A direction line is laid 10 m from the first pole to show that closeness alone is not enough, since only groups 4 to 6 count as path segments. For the tie, two identical straights are laid 50 m away, and the one in the lower slot must win.

The search for unglued signs currently ends once it has wrapped round to the first slot. Its real use is a cycle: find a sign, glue it, look for the next. Signs.h is already included, so the test can follow that cycle with GlueSignToNearestPole. I place the pole one metre from the sign's own Control1 rather than at a fixed coordinate. The distance then stays under the 4 m limit even if the builder moves a sign that is tied to a track. A second sign near x = 50 m has no pole in reach, so gluing it must return none and leave the records untouched.

For the 2.25 m rule I add a store where nothing is due: one catenary pole, and one sign whose vertical offset is already -500. The return value must be 0 and the records must be identical. I do not check the count returned by a second run over a resonator, because the existing comment says only that it is visited again, not whether that visit is counted.

The level-crossing case gains a type 1 and a type 5 signal, whose types and file records must survive while types 3 and 4 change places. The caption keeps its present counts of 2, 1 and 3, as neither new signal belongs to them. A separate case has no TOP at all. Besides a type 6 signal with "pkp/to.inc", it holds one with no file, one whose file link names the track and one whose link lies 5000 slots past the end. None of these has a name to match, so the caption must be "Brak TOP do zmiany typu" and nothing may change, including the signals of types 3 and 4.

The remaining lookups get short cases of their own. ContainsNoCase must find "tsosp" in "PKP/TSOSP.INC", must find "top" in "totop.inc" after a false start, and must not find it in "to" or in an empty text. One name with a Polish letter checks that bytes above ASCII do no harm. MakeFileRecord must return a one-slot record of kind 0x2890 that reads as type 4, and the fixture's records then cover the other seven type values. I leave its chain links alone, because the header does not say on which side a new record is linked.

@@ -1,11 +1,11 @@
 // The signal tools on small built stores: the list and its texts, tying signals and other placed
 // objects to a track, the search for unglued signs, the 2.25 m rule and the level-crossing
-// renumbering; damaged stores give a defined result.
+// renumbering, and the lookups they share; damaged file links give a defined result.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/Netrepairs.h"
 #include "editor/Signals.h"
@@ -47,6 +47,9 @@
   VsfRecord* sbl = b.FileRecord(0x2E90, "pkp/sbl.inc");
   VsfRecord* w4 = b.FileRecord(0x2290, "pkp/w4.inc");
   VsfRecord* w9 = b.FileRecord(0x2690, "pkp/w9.inc");
+
+  // Every slot behind the header, byte for byte: equal before and after a step that wrote nothing.
+  std::string Records() const { return testing_support::Bytes(s).substr(kSlotBytes); }
 };
 
 TEST_F(SignalTools, TheListNamesEachSignalWithItsTrackAndBase) {
@@ -71,6 +74,29 @@
   auto onlyLoose = editor::SignalList(true);
   ASSERT_EQ(onlyLoose.size(), 1u);
   EXPECT_EQ(onlyLoose[0].record, loose);
+  // Asked for one signal, the text is the one the list shows.
+  for (const auto& item : all) EXPECT_EQ(editor::SignalItemText(item.record), item.text);
+}
+
+TEST_F(SignalTools, FillingAListAgainReplacesWhatItHeld) {
+  VsfRecord* tied = b.Signal(5, P(50, 3), track, sema);
+  VsfRecord* loose = b.Signal(0, P(60, 3), nullptr, w13);
+  SetCurveText(loose, "W13a");
+  std::vector<editor::SignalListItem> items(1);
+  items[0].text = "old";
+  editor::FillSignalList(false, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].record, tied);
+  EXPECT_EQ(items[1].record, loose);
+  // With neither a track nor a base the text ends at the equals sign.
+  EXPECT_EQ(items[1].text, "W13a=");
+  editor::FillSignalList(true, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].record, loose);
+  // Once it is tied, no loose signal is left to list.
+  editor::AssignToTrack(loose, track, nullptr);
+  editor::FillSignalList(true, items);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(SignalTools, AssigningALooseSignalJumpsOnlyBeyond500Metres) {
@@ -111,6 +137,7 @@
   // The pole is 5 m from the track at y = 30 and 25 m from the fixture's track at y = 0, so the
   // nearer one must win.
   VsfRecord* pole = b.Pole(P(100, 25), nullptr, nullptr);
+  EXPECT_EQ(editor::NearestPathSegment(pole), other);
   auto o = editor::AssignToTrack(pole, nullptr, nullptr);
   EXPECT_EQ(o.line, other);
   EXPECT_EQ(pole->nameLink, IdOfRecord(other));
@@ -131,9 +158,31 @@
   EXPECT_EQ(o.layerTag, editor::kLayerItemObjects);
   // A selection that is no path segment changes nothing.
   VsfRecord* sig = b.Signal(1, P(1, 1), nullptr, w4);
+  const std::string before = Records();
   o = editor::AssignToTrack(sig, rez, nullptr);
   EXPECT_FALSE(o.changed);
   EXPECT_EQ(sig->nameLink, 0u);
+  EXPECT_TRUE(Records() == before);
+}
+
+TEST_F(SignalTools, TheNearestSegmentIsMeasuredAlongTheAxesAndTheEarlierWinsATie) {
+  // Beside the middle of the track, so every point of it is nearer than 500 m.
+  VsfRecord* within = b.Pole(P(100, -250), nullptr, nullptr);
+  EXPECT_EQ(editor::NearestPathSegment(within), track);
+  // 500 m away in y alone.
+  VsfRecord* beyond = b.Pole(P(100, -500), nullptr, nullptr);
+  EXPECT_EQ(editor::NearestPathSegment(beyond), nullptr);
+  // About 424 m from end 1 in a straight line, but 600 m along the two axes.
+  VsfRecord* diagonal = b.Pole(P(-300, -300), nullptr, nullptr);
+  EXPECT_EQ(editor::NearestPathSegment(diagonal), nullptr);
+  // A direction line is no path segment, however near it lies.
+  b.DirectionLine(P(0, -240), P(200, -240));
+  EXPECT_EQ(editor::NearestPathSegment(within), track);
+  // Two tracks on the same points are equally near.
+  VsfRecord* first = b.Straight(P(0, -200), P(200, -200));
+  VsfRecord* second = b.Straight(P(0, -200), P(200, -200));
+  ASSERT_LT(SlotOf(first), SlotOf(second));
+  EXPECT_EQ(editor::NearestPathSegment(within), first);
 }
 
 TEST_F(SignalTools, TheSearchSkipsGluedSignsResonatorsAndSignalsThenStartsOver) {
@@ -150,6 +199,19 @@
   // that 0 back in starts again from the first slot.
   EXPECT_EQ(editor::NextUngluedSign(found), 0);
   EXPECT_EQ(editor::NextUngluedSign(0), found);
+  // Once glued to a pole one metre away, the sign leaves the search and the next one is found.
+  VsfRecord* later = b.Signal(3, P(50, 1), track, w9);
+  EXPECT_EQ(editor::NextUngluedSign(found), SlotOf(later));
+  const StorePoint at = loose->Control1();
+  VsfRecord* pole = b.Pole(MakePoint(at.x + M(1), at.y, at.z), nullptr, nullptr);
+  EXPECT_EQ(editor::GlueSignToNearestPole(loose), pole);
+  EXPECT_EQ(RecordById(loose->baseLink), pole);
+  EXPECT_EQ(editor::NextUngluedSign(0), SlotOf(later));
+  // The later sign has no pole within 4 m: it stays as it was and is still found.
+  const std::string before = Records();
+  EXPECT_EQ(editor::GlueSignToNearestPole(later), nullptr);
+  EXPECT_TRUE(Records() == before);
+  EXPECT_EQ(editor::NextUngluedSign(0), SlotOf(later));
 }
 
 TEST_F(SignalTools, The225RuleKeepsTheLeftSideAndRunsOnce) {
@@ -178,13 +240,20 @@
   EXPECT_EQ(editor::LateralOffset(noFile), 2250);
   EXPECT_EQ(noFile->flags & 0x40, 0);
   // The resonator has no vertical offset still and is visited again, changing nothing.
-  std::vector<unsigned char> snapshot(
-      reinterpret_cast<unsigned char*>(s.SlotAt(1)),
-      reinterpret_cast<unsigned char*>(s.SlotAt(1)) + 128 * (s.SlotCount() - 1));
+  const std::string before = Records();
   editor::OffsetRule225();
-  // Slots lie one after another, 128 bytes each, so this compares every record from slot 1 on, the
-  // track and file records included.
-  EXPECT_EQ(std::memcmp(snapshot.data(), s.SlotAt(1), snapshot.size()), 0);
+  // This compares every record from slot 1 on, the track and file records included.
+  EXPECT_TRUE(Records() == before);
+}
+
+TEST_F(SignalTools, The225RuleLeavesPolesAndSignsAlreadySet) {
+  // The pole has no vertical offset either, but it is no signal.
+  b.Pole(P(10, 3), track, nullptr);
+  VsfRecord* done = b.Signal(1, P(40, 1), track, w4, 1, 3000);
+  editor::SetVerticalOffset(done, -500);
+  const std::string before = Records();
+  EXPECT_EQ(editor::OffsetRule225(), 0);
+  EXPECT_TRUE(Records() == before);
 }
 
 TEST_F(SignalTools, LevelCrossingsMoveToType4AndSharedFilesChangeOnce) {
@@ -197,6 +266,9 @@
   VsfRecord* one = b.Signal(3, P(5, 1), track, w9);
   VsfRecord* two = b.Signal(3, P(6, 1), track, w9);
   VsfRecord* old4 = b.Signal(4, P(7, 1), track, b.FileRecord(0x2890, "pkp/x4.inc"));
+  // Two types that the renumbering does not concern.
+  VsfRecord* sign = b.Signal(1, P(8, 1), track, w4);
+  VsfRecord* light = b.Signal(5, P(9, 1), track, sema);
   auto o = editor::RenumberLevelCrossings();
   // The caption gives the counts before the change: `one` and `two` are type 3, `old4` is type 4,
   // and `t1` to `t3` are the TOP signals.
@@ -205,6 +277,12 @@
   EXPECT_EQ(t2->kind & 7, 4);
   EXPECT_EQ(t3->kind & 7, 4);
   EXPECT_EQ(shield->kind & 7, 6);
+  EXPECT_EQ(sign->kind & 7, 1);
+  EXPECT_EQ(light->kind & 7, 5);
+  EXPECT_EQ(w4->kind, 0x2290);
+  EXPECT_EQ(sema->kind, 0x2A90);
+  // Only the type of the file record changes, not its name.
+  EXPECT_EQ(editor::FileNameOf(t1), "pkp/top.inc");
   EXPECT_EQ(one->kind & 7, 4);
   EXPECT_EQ(two->kind & 7, 4);
   // Types 3 and 4 change places, so the old type 4 signal becomes type 3 and its file record
@@ -223,4 +301,54 @@
   EXPECT_EQ(t1->kind & 7, 4);
 }
 
+TEST_F(SignalTools, WithoutATopNothingIsRenumberedWhateverTheFileLinksName) {
+  b.Signal(3, P(1, 1), track, w9);
+  b.Signal(4, P(2, 1), track, b.FileRecord(0x2890, "pkp/x4.inc"));
+  b.Signal(6, P(3, 1), track, b.FileRecord(0x2C90, "pkp/to.inc"));
+  // No file, a link to a track and a link past the end of the store: none of them gives a name.
+  b.Signal(6, P(4, 1), track, nullptr);
+  b.Signal(6, P(5, 1), track, nullptr)->word84 = IdOfRecord(track);
+  b.Signal(6, P(6, 1), track, nullptr)->word84 = uint32_t(s.SlotCount() + 5000) * kSlotBytes;
+  const std::string before = Records();
+  EXPECT_EQ(editor::RenumberLevelCrossings().caption, "Brak TOP do zmiany typu");
+  EXPECT_TRUE(Records() == before);
+}
+
+TEST_F(SignalTools, TheFileNameIsEmptyWhereTheLinkNamesNoNameRecord) {
+  VsfRecord* sig = b.Signal(6, P(1, 1), track, top);
+  EXPECT_EQ(editor::FileNameOf(sig), "pkp/top.inc");
+  EXPECT_EQ(editor::NameTextOf(top), "pkp/top.inc");
+  EXPECT_TRUE(editor::NameTextOf(track).empty());
+  sig->word84 = 0;
+  EXPECT_TRUE(editor::FileNameOf(sig).empty());
+  sig->word84 = IdOfRecord(track);
+  EXPECT_TRUE(editor::FileNameOf(sig).empty());
+  sig->word84 = uint32_t(s.SlotCount() + 5000) * kSlotBytes;
+  EXPECT_TRUE(editor::FileNameOf(sig).empty());
+}
+
+TEST_F(SignalTools, ANewFileRecordCarriesItsTypeAndName) {
+  VsfRecord* made = editor::MakeFileRecord(0x2890, "pkp/x4.inc");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->count, 1);
+  EXPECT_EQ(made->kind, 0x2890);
+  EXPECT_EQ(editor::FileRecordType(made), 4);
+  EXPECT_EQ(editor::FileNameOf(b.Signal(4, P(1, 1), track, made)), "pkp/x4.inc");
+  // The fixture's records cover the other seven types.
+  const std::vector<VsfRecord*> others = {wk, w4, rez, w9, sema, top, sbl};
+  const std::vector<int> types = {0, 1, 2, 3, 5, 6, 7};
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(editor::FileRecordType(others[i]), types[i]);
+}
+
+TEST(SignalNames, TheSearchInANameIgnoresTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(editor::ContainsNoCase("pkp/top.inc", "top"));
+  EXPECT_TRUE(editor::ContainsNoCase("PKP/TSOSP.INC", "tsosp"));
+  EXPECT_TRUE(editor::ContainsNoCase("słupy/Top.inc"_cp, "top"));
+  // The match starts inside a first, failed one.
+  EXPECT_TRUE(editor::ContainsNoCase("totop.inc", "top"));
+  EXPECT_FALSE(editor::ContainsNoCase("pkp/to.inc", "top"));
+  EXPECT_FALSE(editor::ContainsNoCase("to", "top"));
+  EXPECT_FALSE(editor::ContainsNoCase("", "top"));
+}
+
 }  // namespace
